The check that loads the shipped code tables compares entry counts, the number of blocks and the loaders' messages, but not what was loaded. A loader that swaps code and text, shifts the five-stroke sums or records wrong block starts would still pass if its counts are right and it reports nothing.

We want the loaded shuangpin and five-stroke codes and texts, the editor's sums and the practice program's block index compared with the raw lines of the shipped files. A mismatch should say which line or block differs first, since these files hold thousands of entries.

The load test copies both shipped files into a ProgramFolder, runs three loads on one CodeTable and looks at the outcome from a distance. After each load it compares LastIndex + 1 with the number of LF bytes, after the block form it also compares BlockCount with a rounded-up quotient, and at the end it requires that reports.texts is empty. These checks show that the right number of entries arrived without complaint. They show nothing about what the entries contain.

A small input makes the gap concrete. Take the two lines "|a|:T:84" and "|bb|:U:85". If a loader put the text into Codes and the code into Texts, LastIndex would still be 1, the count would still be 2, and the present comparison would pass. With the content compared as well, the first line gives "line 1: |a|:T loaded as T:|a|", and the test stops there.

The sums and the block index have the same weakness. CodeTable keeps AnsiSums for the editor, and Blocks with BlockCount for the practice program. The test asks for both forms, yet it never reads AnsiSums, and of the block index it reads only BlockCount. An index whose records all held zero would pass today as long as the number of blocks was right.

The expected values should come from the file's bytes and not from a second call into the loading code, because otherwise a mistake could agree with itself. The helpers lines and gbkText already give that independent route, so I split each raw line at the colon and decode its fields with gbkText. The loaders probably decode through the platform's own GBK functions. For well-formed GBK both routes should give the same text, and a disagreement would be worth knowing about.

I considered putting QCOMPARE directly into loops inside the load test. For a list of tens of thousands of entries that reports two unequal values but not where they stand. I prefer three small functions, entryDifference, sumDifference and blockDifference, which return a description of the first mismatch, or an empty string when there is none. The load test then needs a single comparison with QString() for each, and a failure shows the line or block number next to both values.

entryDifference first compares table.entryCount() with the number of lines. The header describes entryCount as LastIndex + 1, but never more than the lists hold, so once the two numbers agree it is safe to index Codes and Texts for every line. If they disagree, the function returns both counts and reads no entry. It uses only the first two fields, so the same function serves the shuangpin file and the five-stroke file, whose third field it ignores.

sumDifference stays separate, since only the editor's form fills AnsiSums. It refuses a list shorter than the file before it indexes anything, and then compares each sum with the third field read through toLongLong. With the two example lines, a table holding 84 for the second entry gives "line 2: sum 85 loaded as 84". Reading the expected value as a 64-bit number means that a sum which had been cut to fit 32 bits would not accidentally match its line.

The block index needs a little more care, because it has one record more than it has blocks. According to the header, Blocks[b] for b below BlockCount opens block b, and Blocks[BlockCount] closes the last block with the last entry's index and sum. The loop therefore runs up to and including BlockCount. It expects the start b * BlockSize for the opening records and all.size() - 1 for the closing one. With BlockSize at 400, a file of 900 entries has three blocks, which open at entries 0, 400 and 800, and the closing record points at entry 899.

The order of the checks in the load test matters here. blockDifference takes its number of blocks from the table, so it runs only after BlockCount has been compared with the expected quotient. A BlockCount that is too small then fails on that comparison instead of quietly shortening the loop. The access goes through at(), so an index outside the array cannot read foreign memory. Comparing whole CodeBlock values with their own equality operator covers Sum and Start together.

The block form is loaded into the table that has just held the sums form, so I compare the codes and texts again after that load. The header says a fill replaces the whole table, and this repeated comparison checks the codes and texts that the practice program gets. I leave out any claim that AnsiSums is empty afterwards, because the purpose here is to compare what each form provides with the file, not to pin down what it leaves unused.

Functions whose normal answer is an empty string can fail silently if they have a mistake of their own, so they need cases too. One test builds a two-entry table by hand and expects no difference from any of the three. It then spoils one thing at a time: the second code, the second sum, the closing record's Start and finally LastIndex. Each time it pins the exact description, for example "block 1: 85 at entry 1 loaded as 85 at entry 2". That covers the closing record as well, and the last case covers the answer for unequal counts.

The existing count, block and message checks all stay in place, and the new comparisons stand directly after the checks that make them meaningful. The comment above the class describes the loads as needing only to report nothing, so it has to mention the fields and the block index as well. The programs themselves do not change, and no new include is needed, because CodeTable, CodeBlock and BlockSize already reach this test through the code store header.

@@ -108,6 +108,63 @@
     }
 }
 
+// The first entry of a loaded table whose code or text differs from its line in the file, or an
+// empty string when there is none.
+QString entryDifference(const CodeTable& table, const QByteArray& bytes)
+{
+    const QList<QByteArray> all = lines(bytes);
+    if (table.entryCount() != all.size())
+        return QStringLiteral("%1 lines, %2 entries").arg(all.size()).arg(table.entryCount());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QList<QByteArray> fields = all[i].split(':');
+        const QString code = gbkText(fields.value(0)), text = gbkText(fields.value(1));
+        if (table.Codes[i] != code || table.Texts[i] != text) {
+            return QStringLiteral("line %1: %2:%3 loaded as %4:%5")
+                .arg(QString::number(i + 1), code, text, table.Codes[i], table.Texts[i]);
+        }
+    }
+    return {};
+}
+
+// The same for the editor's AnsiSums and the third field of each line.
+QString sumDifference(const CodeTable& table, const QByteArray& bytes)
+{
+    const QList<QByteArray> all = lines(bytes);
+    if (table.AnsiSums.size() < all.size())
+        return QStringLiteral("%1 lines, %2 sums").arg(all.size()).arg(table.AnsiSums.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qint64 sum = all[i].split(':').value(2).toLongLong();
+        if (table.AnsiSums[i] != sum) {
+            return QStringLiteral("line %1: sum %2 loaded as %3")
+                .arg(i + 1)
+                .arg(sum)
+                .arg(table.AnsiSums[i]);
+        }
+    }
+    return {};
+}
+
+// The same for the practice program's block index: every BlockSize-th entry opens a block, and the
+// record after the last block holds the last entry.
+QString blockDifference(const CodeTable& table, const QByteArray& bytes)
+{
+    const QList<QByteArray> all = lines(bytes);
+    for (int b = 0; b <= table.BlockCount; ++b) {
+        const qsizetype start = b < table.BlockCount ? b * BlockSize : all.size() - 1;
+        const CodeBlock expected { all.value(start).split(':').value(2).toInt(), qint32(start) };
+        const CodeBlock loaded = table.Blocks.at(size_t(b));
+        if (!(loaded == expected)) {
+            return QStringLiteral("block %1: %2 at entry %3 loaded as %4 at entry %5")
+                .arg(b)
+                .arg(expected.Sum)
+                .arg(expected.Start)
+                .arg(loaded.Sum)
+                .arg(loaded.Start);
+        }
+    }
+    return {};
+}
+
 // The five-stroke table as text and code field, in file order.
 QList<QPair<QString, QString>> fiveStrokeEntries()
 {
@@ -124,8 +181,8 @@
 } // namespace
 
 // Checks the shipped tables straight from their bytes: encoding and line ends, the shuangpin
-// coverage of GB2312, the five-stroke sort and word codes, and then a load through the loaders
-// that must report nothing.
+// coverage of GB2312, the five-stroke sort and word codes, and then loads through the loaders
+// that must hold the fields of the files' lines, index the blocks rightly and report nothing.
 class TestShippedTables : public QObject {
     Q_OBJECT
 private slots:
@@ -321,6 +378,32 @@
         QVERIFY(words > 50000);
     }
 
+    void differencesNameTheFirstMismatch()
+    {
+        const QByteArray bytes = "|a|:T:84\r\n|bb|:U:85\r\n";
+        CodeTable table;
+        table.Texts = QStringList { "T", "U" };
+        table.Codes = QStringList { "|a|", "|bb|" };
+        table.AnsiSums = QList<qint32> { 84, 85 };
+        table.LastIndex = 1;
+        table.Blocks[0] = CodeBlock { 84, 0 };
+        table.Blocks[1] = CodeBlock { 85, 1 };
+        table.BlockCount = 1;
+        QCOMPARE(entryDifference(table, bytes), QString());
+        QCOMPARE(sumDifference(table, bytes), QString());
+        QCOMPARE(blockDifference(table, bytes), QString());
+
+        table.Codes[1] = QStringLiteral("|b|");
+        QCOMPARE(entryDifference(table, bytes), QStringLiteral("line 2: |bb|:U loaded as |b|:U"));
+        table.AnsiSums[1] = 84;
+        QCOMPARE(sumDifference(table, bytes), QStringLiteral("line 2: sum 85 loaded as 84"));
+        table.Blocks[1].Start = 2;
+        QCOMPARE(blockDifference(table, bytes),
+            QStringLiteral("block 1: 85 at entry 1 loaded as 85 at entry 2"));
+        table.LastIndex = 0;
+        QCOMPARE(entryDifference(table, bytes), QStringLiteral("2 lines, 1 entries"));
+    }
+
     void loadWithoutAnyMessage()
     {
         // Both shipped files are copied into a ProgramFolder, so the loaders read the same bytes
@@ -336,14 +419,19 @@
         // Each load must keep every line, so LastIndex + 1 equals the number of LF bytes in the
         // file.
         QCOMPARE(table.LastIndex + 1, shuangpin.count('\n'));
+        QCOMPARE(entryDifference(table, shuangpin), QString());
         reports.take(LoadFiveData(table, folder.path(), FiveStrokeForm::AnsiSums));
         QCOMPARE(table.LastIndex + 1, fiveStroke.count('\n'));
+        QCOMPARE(entryDifference(table, fiveStroke), QString());
+        QCOMPARE(sumDifference(table, fiveStroke), QString());
         // The same table is loaded again in block form after the sums form.
         reports.take(LoadFiveData(table, folder.path(), FiveStrokeForm::Blocks));
         QCOMPARE(table.LastIndex + 1, fiveStroke.count('\n'));
         // With n entries, LastIndex is n − 1, so this rounds n / BlockSize up. For example, a
         // block size of 100 and 250 entries give (249 + 100) / 100 = 3 blocks.
         QCOMPARE(table.BlockCount, (table.LastIndex + BlockSize) / BlockSize);
+        QCOMPARE(entryDifference(table, fiveStroke), QString());
+        QCOMPARE(blockDifference(table, fiveStroke), QString());
         // take() gathers the messages of all three loads, so an empty list means none of them
         // reported anything.
         QCOMPARE(reports.texts, QStringList {});
